The cover registry tests ask every search and every sight check with the same 15 m shooting range. At that range a cover farther from the soldier than the target is also refused for other reasons, so that limit is never tested alone. The range a cover remembers is not checked, and no test asks the registry again after a cover is taken and released. Please make the tests vary the range, isolate that limit, ask one registry from both ends, and follow a cover from being held to being free again. Existing checks stay.

The search has several limits, and a table of cases is only useful if each refusal can be traced to one of them. CoverPointsManager promises a cover that is nearer to the soldier than the target is, nearer to the soldier than to the target, and in sight of both within shootRange. The present table calls CoverValidAndAvailable with kShootRange for each case, and kShootRange is 15.

That fixed range hides a gap. The case "farther from the soldier than the target" puts a crate at (15, 0, 15). With the cover object half a metre above the ground, the crate is about 21.2 m from the soldier at (0, 1, 0) and about 15.8 m from the target at (0, 1, 20). It is therefore farther than the 20 m between the two, but it is also nearer the target than the soldier and outside the 15 m range. If the first limit disappeared from the search, this case would still get no cover and still pass.

No other crate position can repair this at 15 m. To be refused by the first limit alone, a cover must be at least 20 m from the soldier, still nearer to him than to the target, and within range of the target. The target would then be more than 20 m from the cover, which a 15 m range excludes. The range itself has to become part of the case.

I therefore give the case a range that defaults to kShootRange. The existing rows keep their text and their meaning, and only the rows that need another range name one. Changing kShootRange for the whole fixture would be worse, because the existing distances are chosen around 15 m. The case "beyond the shooting range of the target", with its crate at z = 3, would lose its reason to be refused at 30 m.

With a range of 30 m, a crate at (21, 0, 9) is about 22.9 m from the soldier and 23.7 m from the target. It is in range, in the open and nearer the soldier, so only the 20 m limit refuses it. A crate at (17, 0, 9) is about 19.2 m and 20.3 m away and has to be given. The two rows together hold the limit from both sides.

The range also deserves a pair of its own. The crate at z = 3 is about 17 m from the target, so it is refused at 15 m and should be given at 30 m. The crate at z = 6 is about 14 m from the target, so it is given at 15 m and should be refused at 12 m. If the search ignored its shootRange argument and used a fixed number, at least one of these rows would fail.

The choice between two covers is tested today only where both qualify or where the nearer one is held. The nearest cover may also fail because of range or sight, and then the search must go on to the next. I add a crate at (3, 0, 2), about 18.3 m from the target, in front of the usual one at z = 6. I also add a wall that hides only the nearer crate of a pair. The first crate has to stand off the soldier's line, because props block the view and a crate at x = 0 would hide the one behind it.

CanSeeTarget has the same weakness, since each position is asked about with kShootRange. The position 15.1 m ahead is refused now, and with a range of 16 m it should be seen. The position 10 m ahead is seen now, and with a range of 9 m it should be refused, while 9 m ahead at a range of 9 m is still inside because the limit is inclusive. A longer range must not lift the other refusals, so the wall and the exact backward axis are asked about again at 30 m.

The present loop checks lastTargetPos after each question but says nothing of lastShootRange, which the header describes as the range of the last visibility test. With a single range, such a check could hardly tell a remembered value from a constant. Once the range changes between rows, comparing it with the row's value is meaningful. I rely on the header here. The implementation probably stores both values together, also for refused positions.

The table builds a new scene for each case and asks its registry once. Soldiers share one registry, so one search must not affect the next. I want a test with three crates, asked in turn from both ends and with different ranges. From kSoldier the answers are the crate at (-3, 0, 6) at 15 m, none at 12 m, and the crate at (3, 0, 2) at 19 m. With soldier and target swapped, the crate at (3, 0, 14) is the only one nearer to the soldier, and it is about 14.3 m from the target.

Two rounds of the same questions make sure that an answer kept from the previous search would show. After the rounds no crate may be occupied, because asking is not taking. I check the sight lines between these crates by hand. At z = 14 the line from (3, 0, 2) to the target passes x = 1, while that crate covers x from 2 to 4, and the other lines also keep clear of the 2 m wide crates.

Holding a cover needs its own sequence. The table names a crate that is already held by its index, which tests only a state that is set up in advance. Soldiers take a cover with OccupyCoverPoint and let it go with ReleaseCoverPoint. The new test takes the near crate, expects the far one, lets a frame pass, takes the far one too and expects none. It then releases them one after the other and expects each to be given again.

The same test can show that a later holder chooses for his own target. The crate at z = 6 has points 1 m before and behind it. Against a target at z = 20 the farther point is at z = 5, and against a target at z = 0 it is at z = 7. After a release, taking the crate against the second target must return the point at z = 7 and keep it in selectedChild. I compare with the small tolerance of 1e-4, because the points come out of the crate's transform.

All of this stays within the calls that the headers declare, and no existing row or check goes away. The expectations follow from the documented limits and from distances that are well clear of rounding, apart from the 9 m case, where the distance lies along one axis. The opening comment also has to mention that a held cover is kept from others until it is released, since the tests now follow that.

@@ -1,5 +1,6 @@
 // The cover registry and its covers: which cover a soldier is given, which point of it, what a
-// cover sees, and the removal of a cover with its prop.
+// cover sees at which range, how a held cover is kept from others until it is released, and the
+// removal of a cover with its prop.
 
 #include <optional>
 #include <vector>
@@ -15,7 +16,11 @@
     // Soldier and target stand 20 m apart along z. On that line a cover must be nearer the
     // soldier, so z < 10, and within 15 m of the target, so z >= 5, which is why most cases use z
     // = 6.
+    // The long range exceeds the distance between the two. Only with such a range can a cover be
+    // refused for nothing but being farther from the soldier than the target is: at 15 m it would
+    // be out of range of the target as well.
     static constexpr float      kShootRange = 15;
+    static constexpr float      kLongRange  = 30;
     static inline const Vector3 kSoldier{0, 1, 0};
     static inline const Vector3 kTarget{0, 1, 20};
 };
@@ -32,6 +37,7 @@
         int                  occupied;  // index of a crate already held, or -1
         bool                 untagged;  // a "coverPoint" object without CoverParent comes first
         int                  given;     // index of the crate given, or -1
+        float                range = kShootRange;
     };
     // Off the line the same limits hold: (8, 0, 8) is 11.3 m from the soldier and 14.4 m from the
     // target and qualifies. Walls on layers 10 and 19 block the view and one on layer 0 does not.
@@ -43,6 +49,12 @@
         {"nearer the target than the soldier", {{0, 0, 12}}, {}, -1, false, -1},
         {"as near the target as the soldier", {{0, 0, 10}}, {}, -1, false, -1},
         {"beyond the shooting range of the target", {{0, 0, 3}}, {}, -1, false, -1},
+        {"the same crate with a longer range", {{0, 0, 3}}, {}, -1, false, 0, kLongRange},
+        {"between them with too short a range", {{0, 0, 6}}, {}, -1, false, -1, 12},
+        // 22.9 m from the soldier and 23.7 m from the target, then 19.2 m and 20.3 m: in range
+        // and nearer the soldier both times, so only the 20 m to the target tells them apart.
+        {"in range but farther than the target", {{21, 0, 9}}, {}, -1, false, -1, kLongRange},
+        {"in range and not as far as the target", {{17, 0, 9}}, {}, -1, false, 0, kLongRange},
         {"a wall between cover and target", {{0, 0, 6}}, {{{0, 1, 10}, 10}}, -1, false, -1},
         {"a wall between cover and soldier", {{0, 0, 6}}, {{{0, 1, 3}, 10}}, -1, false, -1},
         {"a prop between cover and target", {{0, 0, 6}}, {{{0, 1, 10}, 19}}, -1, false, -1},
@@ -50,6 +62,9 @@
         {"held by another soldier", {{0, 0, 6}}, {}, 0, false, -1},
         {"the nearer of two", {{8, 0, 8}, {0, 0, 6}}, {}, -1, false, 1},
         {"the nearer one is held", {{8, 0, 8}, {0, 0, 6}}, {}, 1, false, 0},
+        // The nearer crate stands off the line, where it does not hide the other one.
+        {"the nearer one is out of range", {{3, 0, 2}, {0, 0, 6}}, {}, -1, false, 1},
+        {"the nearer one is walled off", {{0, 0, 6}, {8, 0, 8}}, {{{0, 1, 10}, 10}}, -1, false, 1},
         {"two as near: the first listed", {{3, 0, 6}, {-3, 0, 6}}, {}, -1, false, 0},
         {"two as near, listed the other way", {{-3, 0, 6}, {3, 0, 6}}, {}, -1, false, 0},
         {"after an entry without CoverParent", {{0, 0, 6}}, {}, -1, true, 0},
@@ -76,7 +91,7 @@
         // each search has to skip.
         EXPECT_EQ(registry->coverPoints.size(), c.crates.size() + (c.untagged ? 1 : 0));
         EXPECT_EQ(log.Count("has no CoverParent"), c.untagged ? 1 : 0);
-        Ref<CoverParent> given = registry->CoverValidAndAvailable(kSoldier, kTarget, kShootRange);
+        Ref<CoverParent> given = registry->CoverValidAndAvailable(kSoldier, kTarget, c.range);
         if (c.given < 0)
             EXPECT_FALSE(given);
         else
@@ -89,6 +104,7 @@
         const char* name;
         Vector3     position;  // the cover object stands at (0, 0.5, 0) facing +z
         bool        seen;
+        float       range = kShootRange;
     };
     // The backward axis is a single direction: (0, 0.5, -10) is refused, while half a metre to the
     // side is seen. The range is inclusive, so 15 m passes and 15.1 m does not.
@@ -100,6 +116,12 @@
         {"at the range", {0, 0.5f, 15}, true},
         {"beyond the range", {0, 0.5f, 15.1f}, false},
         {"behind a wall", {8, 0.5f, 0}, false},
+        // The range is the asker's: a longer one reaches farther but lifts no other refusal.
+        {"15.1 m away with a longer range", {0, 0.5f, 15.1f}, true, 16},
+        {"10 m away with a shorter range", {0, 0.5f, 10}, false, 9},
+        {"at the shorter range", {0, 0.5f, 9}, true, 9},
+        {"behind a wall with a longer range", {8, 0.5f, 0}, false, kLongRange},
+        {"on the backward axis with a longer range", {0, 0.5f, -10}, false, kLongRange},
     };
     Build({.canvas = false, .rig = false});
     Ref<CoverParent> cover = Crate({0, 0, 0});
@@ -109,9 +131,10 @@
     Registry();
     Engine::Step();
     for (const Case& c : cases) {
-        EXPECT_EQ(cover->CanSeeTarget(kShootRange, c.position), c.seen) << c.name;
-        // The position asked about is remembered whether or not it was seen.
+        EXPECT_EQ(cover->CanSeeTarget(c.range, c.position), c.seen) << c.name;
+        // The position and the range asked about are remembered whether or not it was seen.
         EXPECT_EQ(cover->lastTargetPos, c.position) << c.name;
+        EXPECT_EQ(cover->lastShootRange, c.range) << c.name;
     }
 }
 
@@ -162,6 +185,83 @@
     }
 }
 
+TEST_F(CoverPointsTest, EachSearchAnswersForItsOwnSoldierTargetAndRange) {
+    struct Ask {
+        const char* name;
+        Vector3     soldier;
+        Vector3     target;
+        float       range;
+        int         given;  // index of the crate given, or -1
+    };
+    // Crates 0 and 1 lie at the kSoldier end, 18.3 m and 14.3 m from kTarget. Crate 2 mirrors
+    // crate 1 at the other end, 14.3 m from kSoldier. They stand off the line between the two, so
+    // that none hides another.
+    const Vector3 crates[] = {{3, 0, 2}, {-3, 0, 6}, {3, 0, 14}};
+    const Ask     asks[]   = {
+        {"only the second crate is in range", kSoldier, kTarget, kShootRange, 1},
+        {"too short a range for any crate", kSoldier, kTarget, 12, -1},
+        {"a range that lets the nearest crate in", kSoldier, kTarget, 19, 0},
+        {"from the other end", kTarget, kSoldier, kShootRange, 2},
+        {"from the other end, too short a range", kTarget, kSoldier, 12, -1},
+        {"from the other end, a longer range", kTarget, kSoldier, 19, 2},
+    };
+    Build({.canvas = false, .rig = false});
+    std::vector<Ref<CoverParent>> covers;
+    for (Vector3 at : crates) covers.push_back(Crate(at));
+    Ref<CoverPointsManager> registry = Registry();
+    Engine::Step();
+    // One registry serves all the soldiers. The second round repeats the questions after others
+    // have been answered, so an answer kept from an earlier search would show.
+    for (int round = 0; round < 2; ++round) {
+        for (const Ask& a : asks) {
+            SCOPED_TRACE(a.name);
+            Ref<CoverParent> given =
+                registry->CoverValidAndAvailable(a.soldier, a.target, a.range);
+            if (a.given < 0)
+                EXPECT_FALSE(given) << "round " << round;
+            else
+                EXPECT_EQ(given, covers[a.given]) << "round " << round;
+        }
+    }
+    for (const auto& cover : covers) EXPECT_FALSE(cover->occupied) << "asking takes nothing";
+}
+
+TEST_F(CoverPointsTest, AHeldCoverIsPassedOverUntilItIsReleased) {
+    Build({.canvas = false, .rig = false});
+    Ref<CoverParent>        near     = Crate({0, 0, 6});
+    Ref<CoverParent>        far      = Crate({8, 0, 8});
+    Ref<CoverPointsManager> registry = Registry();
+    Engine::Step();
+    const auto given = [&] {
+        return registry->CoverValidAndAvailable(kSoldier, kTarget, kShootRange);
+    };
+    ASSERT_EQ(given(), near);
+
+    // Taken and released with the covers' own calls, where the table of the first test sets the
+    // flag by hand.
+    near->OccupyCoverPoint(kTarget);
+    EXPECT_EQ(given(), far);
+    Engine::Step();
+    EXPECT_EQ(given(), far) << "still held a frame later";
+    far->OccupyCoverPoint(kTarget);
+    EXPECT_FALSE(given()) << "both are held";
+
+    // Each release frees its own cover only.
+    far->ReleaseCoverPoint();
+    EXPECT_TRUE(near->occupied);
+    EXPECT_EQ(given(), far);
+    near->ReleaseCoverPoint();
+    EXPECT_EQ(given(), near);
+
+    // The next holder gets a point for his own target: against one at z = 0 the point at z = 7 is
+    // the farther one, where the holder before him had the point at z = 5.
+    const Vector3 taken = near->OccupyCoverPoint(kSoldier);
+    EXPECT_LT(Vec3::Distance(taken, {0, 0.1f, 7}), 1e-4f);
+    ASSERT_TRUE(near->selectedChild);
+    EXPECT_EQ(near->selectedChild->position(), taken);
+    EXPECT_EQ(given(), far) << "held again";
+}
+
 TEST_F(CoverPointsTest, ARemovedCoverGoesWithItsPropAndIsNeverGivenAgain) {
     Build({.canvas = false, .rig = false});
     Marker("coverPoint", {20, 0, 0});  // an empty entry, which stays
